Rows placed with across() ignore two things that rows in a column respect. A group() begun after across() gets no frame, title or named box, so its caption is silently lost. A list or grid there that is marked to grow keeps its natural height, while the columns above take the spare height even if they hold nothing that grows.

Rows under the columns should be framed like grouped rows in a column, and a growing control among them should receive the spare height, shared with the columns when those grow too. Forms that use neither across() feature should look as they do now.

The rows under a tab's columns go through a much shorter path than the rows inside a column. In fill(), the blocks stored under kAcross are each turned into a layout by rows() with page as the parent, and that layout is added straight to the vertical layout down. Block::group is not looked at on this path. The column path does look at it: it makes a QGroupBox with the group's caption and name, and creates the controls as children of that box.

Height has a similar gap. The columns are added to down with a fixed stretch of 1, and each block under them is added with the default stretch of 0. In a QVBoxLayout where one item has a positive stretch, an item with stretch 0 stays at about its size hint, even when its vertical size policy is Expanding. So a growing list under the columns gets nothing beyond its natural height, and a column holding a single line edit receives all the spare room as empty space.

Take a tab with one text in its first column, then across(), group("Values", "gbvalues") and a list with grow set. The map holds one block under column 0 and one block under kAcross, whose group is 0. Today the second block's rows go straight onto the page, so no box named gbvalues exists and the title "Values" does not appear. The stretches are 1 for the columns and 0 for the list's rows. With the new lines the list's parent is a QGroupBox titled "Values", the columns get stretch 0 and the box gets stretch 1.

A second input shows what has to stay. With the same text in the first column and only a plain label after across(), without a group, nothing grows anywhere. The present stretches are 1 for the columns and 0 for the label's rows, and the new lines give exactly those values. The columns should give up their stretch only when something below them wants the height and no column does.

That makes the rule for the columns a combination of two questions: whether any column grows, and whether any block below grows. If a column grows, the columns keep 1. If nothing below grows, they also keep 1. In the remaining case they get 0. Each growing block below gets 1 and the others get 0, so when both parts grow they share the spare height, and a caption or button row next to a growing grid does not stretch.

I could set the columns' stretch to 0 throughout and rely on the Expanding policy alone. That would alter forms where nothing grows, because the spare height would then no longer be steered to the columns, and rows below them could drift upwards or spread. Explicit stretches keep the current placement for those forms and make the sharing easy to read off the layout.

For the frame, the simplest step would be to copy the QGroupBox code from the column loop into the branch for rows below. Two copies of the same ownership rule would be fragile: the controls of a group must be created with the box as parent, because their layout is set on the box. I prefer one helper, addBlock(), which takes the vertical layout, the block and a stretch. The column loop calls it with the default stretch of 0, which matches its present addLayout() and addWidget() calls, so framed columns come out as before.

The growth question is now asked in several places: about one block, about one column and about the columns together. The column loop answers it with three nested loops today, so I move that test into a small function growing(), with an overload for a list of blocks. fill() also collects a flag called grows over the whole tab, but the code that picks the stretches does not read it. A flag for the whole tab could not tell the columns from the rows below anyway, so it goes.

Order matters in the branch for rows below. Whether a column grows must be asked after the kAcross entry has left the map, otherwise a growing list below would count as a growing column and the columns would keep their stretch. I therefore move the blocks into a local vector first and erase the entry, then ask both questions. The rows below are still made before the columns, as they are now, so the order in which the controls are created does not shift.

A few edge cases follow from this. If a tab has only rows under across(), the map is empty after the erase, std::any_of returns false, and a growing row below takes the height instead of leaving it to an empty QHBoxLayout. If two blocks below grow, each has a stretch of 1. A block counts as growing when any control on any of its rows grows, including one placed beside another. A hidden control with grow set also counts, which is the rule the columns already follow.

Callers see two differences, both intended: a group begun after across() now appears as a titled box, and a growing control there gains height. The page for variables calls across(), so it is worth checking whether what it places there grows; if so, its columns probably shrink to their natural height and the lower part becomes taller. Controls inside a new frame have the box as their direct parent, but a recursive findChild() from the page still finds them by name.

A test should pin down the frame first: build a form with a named group after across(), find the QGroupBox by name, and check its title and that the control's parentWidget() is that box. For the height it can read the stretches of the page's QVBoxLayout. They should be 0 and 1 when only the part below grows, 1 and 1 when a column grows as well, and 1 and 0 when nothing grows. The last case protects the forms that exist now.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -84,6 +85,21 @@
     int group = -1;
     std::vector<Row> rows;
 };
+
+// Whether a control of the block takes the spare height.
+bool growing(const Block& block) {
+    for (const Row& row : block.rows)
+        for (const Field* f : row.fields)
+            if (f->grow)
+                return true;
+    return false;
+}
+
+// The same for blocks that stand below each other.
+bool growing(const std::vector<Block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const Block& block) { return growing(block); });
+}
 
 // Lives only for the duration of build(). It keeps references to the form, formats and texts, and
 // pointers into form.fields, so the field vector must not change while it works.
@@ -358,13 +374,27 @@
         return form;
     }
 
+    // Adds a block below what `stack` already holds: the rows of a group in a box with its title,
+    // other rows as they are. `share` is the block's stretch in the stack.
+    void addBlock(QVBoxLayout* stack, const Block& block, QWidget* page, bool aligned,
+                  int share = 0) {
+        if (block.group < 0) {
+            stack->addLayout(rows(block, page, aligned), share);
+            return;
+        }
+        const Group& g = form_.groups[std::size_t(block.group)];
+        // The rows of a group are created as children of the box, not the page, because their
+        // layout is set on the box.
+        auto* box = nameIt(new QGroupBox(QString::fromUtf8(g.caption), page), g.name);
+        box->setLayout(rows(block, box, aligned));
+        stack->addWidget(box, share);
+    }
+
     void fill(QWidget* page, std::size_t t) {
         // The ordered map yields the columns from left to right, and a column number without
         // fields takes no room. kAcross is a key like the others until it is taken out below.
         std::map<int, std::vector<Block>> columns;
-        bool grows = false;
         for (const Field* f : perTab_[t]) {
-            grows = grows || f->grow;
             std::vector<Block>& blocks = columns[f->column];
             // The control joins the last row of its own column, whatever group is current. As the
             // first control of a column it has no row to join and opens one like any other.
@@ -382,28 +412,30 @@
         const bool aligned = form_.tabs[t].aligned;
         QHBoxLayout* across = nullptr;
         // Without rows across, the horizontal layout is the page's own. With them it becomes the
-        // upper part of a vertical one, where its stretch of 1 gives the columns the spare height.
+        // upper part of a vertical one, above those rows.
         const auto under = columns.find(kAcross);
         if (under == columns.end()) {
             across = new QHBoxLayout(page);
         } else {
+            // Taken out so that only real columns are asked here and treated by the loop below.
+            const std::vector<Block> below = std::move(under->second);
+            columns.erase(under);
+            const bool columnsGrow =
+                std::any_of(columns.begin(), columns.end(),
+                            [](const auto& column) { return growing(column.second); });
             auto* down = new QVBoxLayout(page);
             across = new QHBoxLayout;
-            down->addLayout(across, 1);
-            for (const Block& b : under->second)
-                down->addLayout(rows(b, page, aligned));
-            // Taken out so the loop below treats only real columns.
-            columns.erase(under);
+            // The columns take the spare height unless only rows below them want it. When both
+            // want it, they share it.
+            down->addLayout(across, columnsGrow || !growing(below) ? 1 : 0);
+            for (const Block& b : below)
+                addBlock(down, b, page, aligned, growing(b) ? 1 : 0);
         }
         for (const auto& [column, blocks] : columns) {
             // Shares missing from the list count as 1: with stretch {2} and two columns, the first
             // gets twice the share of the second.
             const int share = std::size_t(column) < stretch.size() ? stretch[column] : 1;
-            bool columnGrows = false;
-            for (const Block& b : blocks)
-                for (const Row& r : b.rows)
-                    for (const Field* f : r.fields)
-                        columnGrows = columnGrows || f->grow;
+            const bool columnGrows = growing(blocks);
             // A column that is one unframed block needs no stack around it. Aligning it to the top
             // keeps its rows together instead of spread over the height, unless one of them wants
             // that height.
@@ -415,19 +447,8 @@
                 continue;
             }
             auto* stack = new QVBoxLayout;
-            for (const Block& b : blocks) {
-                if (b.group < 0) {
-                    stack->addLayout(rows(b, page, aligned));
-                    continue;
-                }
-                const Group& g = form_.groups[std::size_t(b.group)];
-                // The rows of a group are created as children of the box, not the page, because
-                // their layout is set on the box.
-                auto* box = nameIt(new QGroupBox(QString::fromUtf8(g.caption), page), g.name);
-                auto* inner = rows(b, box, aligned);
-                box->setLayout(inner);
-                stack->addWidget(box);
-            }
+            for (const Block& b : blocks)
+                addBlock(stack, b, page, aligned);
             // Does for a stack of blocks what the top alignment does for a single one.
             if (!columnGrows)
                 stack->addStretch();
